The Undo and Redo menu texts are checked mostly before anything has been undone. The validation table covers the items before an undo and inside a running one, but not after an undo, after a second undo or after a redo, when users read them most. An open group closed by undo, an empty group, unnamed and renamed steps, a lost redo history and a target switched to another manager also need their titles pinned down. A wrong menu text misleads people about what the command will do, so these states should be covered, with the existing checks kept.

The text of the Undo and Redo items is the part of this code that users actually read. A wrong title is a real defect even when the value underneath is right, because it promises to take back something other than what the command takes back. I want the tests to follow the titles through the same states in which they already follow values and flags.

The clearest gap is in the validation table. Each row carries a `bool undoing`, so a row can describe only two moments: nothing has been undone yet, or the Typing step is running its undo closure. The Redo row therefore expects a disabled item reading "Redo", and no row can reach an enabled Redo item with a name in it.

Take the Redo item once Typing has been undone. With `undoing` false, the present test validates before any undo and gets false and "Redo". With `undoing` true, it validates inside the closure, which is a different state again. The state I want, where the item should be enabled and read "Redo Typing", cannot be written as a row at all.

I considered adding a second and a third boolean, but most of their combinations would mean nothing. An enum named `Moment` with `beforeUndo`, `duringUndo`, `afterUndo`, `afterSecondUndo` and `afterRedo` says exactly which history a row expects, and it makes the table readable without looking at the test body. The existing five rows map directly onto `beforeUndo` and `duringUndo`, with the same answers and titles as today.

The test body then has to drive the manager to the requested moment. The Typing closure must validate only for `duringUndo`. Otherwise the later moments would validate twice, and a call made during the undo would already have overwritten both the item's text and `enabled`. With the condition in place, each row validates exactly once, and `enabled` keeps its deliberately wrong starting value until then.

The expected values follow from the order of registration, Paste first and Typing second. After one undo, the items read "Undo Paste" and "Redo Typing", both enabled. After two, Undo is disabled and reads "Undo", while Redo offers "Redo Paste", because Paste is the step undone last. After one undo and one redo, the history is back to "Undo Typing" with a disabled "Redo".

One combination stays out on purpose: the Redo item validated from inside a running undo. The answer must be false there, but its title depends on whether the step joins the redo history before or after its closure runs, and that still has to be checked in the implementation. I do not want a test to settle that order by accident.

The group tests have a similar gap on the manager itself. In `groupUndoesAndRedoesAsOneStep`, the titles are compared after the undo, but the redo is followed only by the check that the value is 7. I want "Undo Typing" and a bare "Redo" there as well, since a name lost on the way back would pass unnoticed at that point.

In `undoWithOneGroupOpenClosesItFirst`, the changes 1, 2 and 4 are all unnamed, so the test cannot tell which step a title belongs to. If the first is named Paste and the open group Typing, the value still goes from 7 to 1, and the titles must become "Undo Paste" and "Redo Typing". I compare them at the end of the test, after the unmatched `endUndoGrouping()`, so that call is also held to leaving the titles alone.

The empty group deserves a name too. At present `emptyGroupLeavesNoStepAndKeepsRedo` only asks whether undo and redo are available. If the undone step is called Typing and the empty group is called Paste, the group's name must disappear with it. The titles should be "Undo" and "Redo Typing" afterwards, and a manager that gave the name to a neighbouring step would be caught.

Three short tests belong next to it, and the `Counter` helper suits them because its `add` accepts a name. An unnamed step on top of Paste must read plain "Undo" instead of borrowing the name below, and once undone it must give an enabled but plain "Redo". Here I also compare `undoActionName()` and `redoActionName()`, so the bare names and the titles are held to the same answer. Naming again must replace the name of the step that would be undone next and leave the redo step's name alone. The third test covers redo history lost to a new change and then everything lost to `removeAllActions()`, after which both titles fall back to the bare commands.

On the target side, a floating palette routes its commands to the document of its window, so the same item can face different managers over time. I want a test with two managers, one with Typing to undo and one with Paste to redo. After `setManager` points at the second, the Undo item still reads "Undo Typing" until it is validated, because `setManager` only stores the pointer. Validation then gives "Undo" and "Redo Paste", with the enabled answers swapped as well.

The released-manager test also proves less than its name suggests, because the item is constructed with the text "Undo Typing" and no title ever comes from the manager. If the item starts as "Undo" and the step is named Typing, the first validation has to write the title. The check that the item keeps it after the manager is gone then covers a title that was really set. The call without a menu item stays, since that form is a separate promise.

All of these expectations rest on the documented rules for names, groups and titles, and on the titles that are already compared. I leave out the titles shown while a named group is still open, because the declarations do not state which name wins there. No production behaviour has to change, so a failure in any of these checks would point to a wrong menu text.

@@ -133,15 +133,18 @@
     EXPECT_EQ(manager.redoMenuItemTitle(), "Redo Typing");
     manager.redo();
     EXPECT_EQ(counter.value, 7);
+    // The name comes back with the step, and nothing is left for the Redo item to name.
+    EXPECT_EQ(manager.undoMenuItemTitle(), "Undo Typing");
+    EXPECT_EQ(manager.redoMenuItemTitle(), "Redo");
 }
 
 TEST(TRVUndoManager, undoWithOneGroupOpenClosesItFirst) {
     TRVUndoManager manager;
     Counter counter{manager};
-    counter.add(1);
+    counter.add(1, "Paste");
     manager.beginUndoGrouping();
     counter.add(2);
-    counter.add(4);
+    counter.add(4, "Typing"); // names the open group, not just this change
     EXPECT_TRUE(manager.canUndo()); // the open group's changes count
     // Takes back the open group's 2 and 4 together, so 7 becomes 1 and the earlier step survives.
     manager.undo();
@@ -150,6 +153,9 @@
     manager.endUndoGrouping(); // the owner's end, now unmatched, changes nothing
     EXPECT_EQ(manager.groupingLevel(), 0);
     EXPECT_TRUE(manager.canRedo());
+    // The group took its name along to the redo side; the earlier step kept its own.
+    EXPECT_EQ(manager.undoMenuItemTitle(), "Undo Paste");
+    EXPECT_EQ(manager.redoMenuItemTitle(), "Redo Typing");
 }
 
 // Opening a group merely hides the redo step. It is a registered change that discards it, so
@@ -157,14 +163,67 @@
 TEST(TRVUndoManager, emptyGroupLeavesNoStepAndKeepsRedo) {
     TRVUndoManager manager;
     Counter counter{manager};
-    counter.add(1);
+    counter.add(1, "Typing");
     manager.undo();
     EXPECT_TRUE(manager.canRedo());
     manager.beginUndoGrouping();
+    manager.setActionName("Paste"); // goes to the empty group and disappears with it
     EXPECT_FALSE(manager.canRedo());
     manager.endUndoGrouping();
     EXPECT_TRUE(manager.canRedo());
     EXPECT_FALSE(manager.canUndo());
+    EXPECT_EQ(manager.undoMenuItemTitle(), "Undo");
+    EXPECT_EQ(manager.redoMenuItemTitle(), "Redo Typing");
+}
+
+// A step without a name shows the bare command, even when the step below it has a name.
+TEST(TRVUndoManager, unnamedStepDoesNotBorrowTheNameBelow) {
+    TRVUndoManager manager;
+    Counter counter{manager};
+    counter.add(1, "Paste");
+    counter.add(2);
+    EXPECT_TRUE(manager.undoActionName().isEmpty());
+    EXPECT_EQ(manager.undoMenuItemTitle(), "Undo");
+
+    manager.undo();
+    EXPECT_EQ(manager.undoActionName(), "Paste");
+    EXPECT_EQ(manager.undoMenuItemTitle(), "Undo Paste");
+    EXPECT_TRUE(manager.canRedo()); // there is a step to redo, it just has no name
+    EXPECT_TRUE(manager.redoActionName().isEmpty());
+    EXPECT_EQ(manager.redoMenuItemTitle(), "Redo");
+}
+
+TEST(TRVUndoManager, namingAgainRenamesTheStepToUndoNext) {
+    TRVUndoManager manager;
+    Counter counter{manager};
+    counter.add(1, "Paste");
+    counter.add(2, "Typing");
+    manager.setActionName("Delete");
+    EXPECT_EQ(manager.undoMenuItemTitle(), "Undo Delete");
+    manager.undo();
+    EXPECT_EQ(manager.undoMenuItemTitle(), "Undo Paste");
+    // The step to undo next is now the first one; the undone step keeps its name.
+    manager.setActionName("Cut");
+    EXPECT_EQ(manager.undoMenuItemTitle(), "Undo Cut");
+    EXPECT_EQ(manager.redoMenuItemTitle(), "Redo Delete");
+}
+
+// A new change discards the redo step together with its name, and clearing discards both sides.
+TEST(TRVUndoManager, discardedStepsLeaveTheBareTitles) {
+    TRVUndoManager manager;
+    Counter counter{manager};
+    counter.add(1, "Paste");
+    counter.add(2, "Typing");
+    manager.undo();
+    EXPECT_EQ(manager.redoMenuItemTitle(), "Redo Typing");
+    counter.add(4, "Cut");
+    EXPECT_EQ(manager.undoMenuItemTitle(), "Undo Cut");
+    EXPECT_EQ(manager.redoMenuItemTitle(), "Redo");
+
+    manager.undo(); // one named step on each side again
+    manager.removeAllActions();
+    EXPECT_EQ(manager.undoMenuItemTitle(), "Undo");
+    EXPECT_EQ(manager.redoMenuItemTitle(), "Redo");
 }
 
 TEST(TRVUndoManager, whileUndoingOrRedoingEverythingIsRefused) {
@@ -269,10 +328,14 @@
     EXPECT_TRUE(watchTarget.isNull());
 }
 
+// When the item is validated, in a history of Paste followed by Typing. duringUndo is from inside
+// the Typing step; afterRedo is after Typing was undone and redone.
+enum class Moment { beforeUndo, duringUndo, afterUndo, afterSecondUndo, afterRedo };
+
 struct ValidationCase {
     const char *name;
     TRVUndoTarget::ItemAction action;
-    bool undoing; // validated from inside an undo step
+    Moment moment;
     bool enabled;
     const char *title; // text of the menu item afterwards
 };
@@ -294,21 +357,35 @@
     bool enabled = !c.enabled;
     manager.registerUndo([] {}, [] {});
     manager.setActionName("Paste");
-    manager.registerUndo([&] { enabled = target.validateUserInterfaceItem(c.action, &item); }, [] {});
+    // Each case validates once, so the step leaves the item alone unless its own undo is the moment.
+    manager.registerUndo(
+        [&] {
+            if (c.moment == Moment::duringUndo)
+                enabled = target.validateUserInterfaceItem(c.action, &item);
+        },
+        [] {});
     manager.setActionName("Typing");
-    if (c.undoing) manager.undo();
-    else enabled = target.validateUserInterfaceItem(c.action, &item);
+    if (c.moment != Moment::beforeUndo) manager.undo();
+    if (c.moment == Moment::afterSecondUndo) manager.undo();
+    if (c.moment == Moment::afterRedo) manager.redo();
+    if (c.moment != Moment::duringUndo) enabled = target.validateUserInterfaceItem(c.action, &item);
     EXPECT_EQ(enabled, c.enabled);
     EXPECT_EQ(item.text(), QString::fromUtf8(c.title));
 }
 
 // clang-format off
 const ValidationCase validationCases[] = {
-    {"undoItem",              TRVUndoTarget::ItemAction::undo,  false, true,  "Undo Typing"},
-    {"redoItemNothingToRedo", TRVUndoTarget::ItemAction::redo,  false, false, "Redo"},
-    {"undoItemWhileUndoing",  TRVUndoTarget::ItemAction::undo,  true,  false, "Undo Paste"},
-    {"otherAction",           TRVUndoTarget::ItemAction::other, false, false, "Untouched"},
-    {"noAction",              TRVUndoTarget::ItemAction::none,  false, false, "Untouched"},
+    {"undoItem",                TRVUndoTarget::ItemAction::undo,  Moment::beforeUndo,      true,  "Undo Typing"},
+    {"redoItemNothingToRedo",   TRVUndoTarget::ItemAction::redo,  Moment::beforeUndo,      false, "Redo"},
+    {"undoItemWhileUndoing",    TRVUndoTarget::ItemAction::undo,  Moment::duringUndo,      false, "Undo Paste"},
+    {"undoItemAfterUndo",       TRVUndoTarget::ItemAction::undo,  Moment::afterUndo,       true,  "Undo Paste"},
+    {"redoItemAfterUndo",       TRVUndoTarget::ItemAction::redo,  Moment::afterUndo,       true,  "Redo Typing"},
+    {"undoItemNothingToUndo",   TRVUndoTarget::ItemAction::undo,  Moment::afterSecondUndo, false, "Undo"},
+    {"redoItemAfterSecondUndo", TRVUndoTarget::ItemAction::redo,  Moment::afterSecondUndo, true,  "Redo Paste"},
+    {"undoItemAfterRedo",       TRVUndoTarget::ItemAction::undo,  Moment::afterRedo,       true,  "Undo Typing"},
+    {"redoItemAfterRedo",       TRVUndoTarget::ItemAction::redo,  Moment::afterRedo,       false, "Redo"},
+    {"otherAction",             TRVUndoTarget::ItemAction::other, Moment::beforeUndo,      false, "Untouched"},
+    {"noAction",                TRVUndoTarget::ItemAction::none,  Moment::beforeUndo,      false, "Untouched"},
 };
 // clang-format on
 
@@ -329,15 +406,46 @@
     EXPECT_EQ(counter.value, 5);
 }
 
+// The same two items serve one manager with a step to undo, then another with a step to redo.
+TEST(TRVUndoTarget, itemTitlesFollowTheManagerWhenValidated) {
+    TRVUndoManager first;
+    first.registerUndo([] {}, [] {});
+    first.setActionName("Typing");
+    TRVUndoManager second;
+    second.registerUndo([] {}, [] {});
+    second.setActionName("Paste");
+    second.undo();
+
+    TRVUndoTarget target;
+    QAction undoItem("Untouched");
+    QAction redoItem("Untouched");
+    target.setManager(&first);
+    EXPECT_TRUE(target.validateUserInterfaceItem(TRVUndoTarget::ItemAction::undo, &undoItem));
+    EXPECT_FALSE(target.validateUserInterfaceItem(TRVUndoTarget::ItemAction::redo, &redoItem));
+    EXPECT_EQ(undoItem.text(), "Undo Typing");
+    EXPECT_EQ(redoItem.text(), "Redo");
+
+    target.setManager(&second);
+    EXPECT_EQ(undoItem.text(), "Undo Typing"); // switching alone rewrites no item
+    EXPECT_FALSE(target.validateUserInterfaceItem(TRVUndoTarget::ItemAction::undo, &undoItem));
+    EXPECT_TRUE(target.validateUserInterfaceItem(TRVUndoTarget::ItemAction::redo, &redoItem));
+    EXPECT_EQ(undoItem.text(), "Undo");
+    EXPECT_EQ(redoItem.text(), "Redo Paste");
+}
+
 // The target does not keep its manager alive. After the inner block its pointer reads null,
 // requests do nothing, and validation answers false without touching the item's text.
 TEST(TRVUndoTarget, releasedManagerDisablesItemsAndLeavesTheirTitles) {
     TRVUndoTarget target;
-    QAction item("Undo Typing");
+    QAction item("Undo");
     {
         TRVUndoManager manager;
         manager.registerUndo([] {}, [] {});
+        manager.setActionName("Typing");
         target.setManager(&manager);
+        // The title that has to survive the manager is one the manager supplied.
+        EXPECT_TRUE(target.validateUserInterfaceItem(TRVUndoTarget::ItemAction::undo, &item));
+        EXPECT_EQ(item.text(), "Undo Typing");
         // The menu item argument may be left out when just the answer is wanted.
         EXPECT_TRUE(target.validateUserInterfaceItem(TRVUndoTarget::ItemAction::undo));
     }
